The handler takes taps through two entries, one for containers whose asset is a source and one for containers whose asset lists requirements. Both promise the same ignore rules, but the table of ignored taps covers just a crate, so a door that answers a tap in a closed sector would pass unnoticed. Let the table run for a door as well as a crate, and check which requirement the panel holds afterwards. The sector test should also tap its gate and crate as the sector opens, and a door that survivors have opened should refuse a further tap.

The table of ignored taps describes seven states of a container and says for each whether a tap may go through. Its loop builds one world per row, always with a `SmallLootContainer` on the `Open` asset, and taps it through `OnPlayerTapObjectProducerSO`. That is one of two entries. A container whose asset lists requirements is tapped through `OnPlayerTapObjectRequaredSO`, and no row of this table reaches that function.

The handler's header says that every tap shares the ignore rules: opened, being opened, not tappable, or highlight off. A shared promise with two entry points is easy to break on one side. If the requirements entry stopped asking about the closed sector, the table would stay green, because the crate never goes that way. The player would then get a loot panel for a door behind a gate that is still shut.

The sector test has a related gap. It reads `ParametersEnabled()` on the outlines of the gate and the crate, which tells whether the highlight may show. It does not tap either of them, so the link between the redrawn sector and the tap is left to the reader. The table sets the outline switch by hand, whereas here the sector helper sets it, and that is the route the game takes.

I want the same rows to serve both kinds, so I describe a kind by the data in which the two differ: component type, asset, handler entry and expected requirement. A pointer to member function fits the entry, since both functions take an `ILootContainer*` and return `bool`. A small `Tap` helper then finds the container by path and calls the entry. The alternative is a second table for doors, but two copies of seven rows would drift apart, which is the very weakness I am trying to remove.

Tapping through the container's own `OnPlayerTapObject` would also avoid the distinction, but that function returns nothing. The table deliberately expects `shown` as the return value too, and I keep that check. Calling the handler entry directly preserves it for both kinds.

The `arrange` callbacks currently take a `SmallLootContainer&`. They touch only `isInHackProcess`, `isNeedTap` and `SetHackedState`, all of which belong to `LootContainerCore`, so the parameter can become that base and the generic lambdas keep working. I look the component up as `LootContainerCore` as well. The door probably derives from it, because that class is documented as what every container opened by survivors shares. `std::function` is already used in the table without its standard header, so I include `<functional>` together with the core header.

The object is called `Crate` in the rows, which would be misleading for a door, so it becomes `Tapped` in the world and in the three outline paths. The trace message gets the component type in front of the row's text. Otherwise a failure in "sector closed" would not say which of the two kinds broke.

Take the row "highlight off". Under the present loop it runs once: the crate's outline is disabled, the tap returns false, and `lootContainer` is not the crate. Under the new loop it runs a second time with a `HouseLootContainer` on `Door`, where `OnPlayerTapObjectRequaredSO` must also return false. The seven rows therefore build fourteen camps instead of seven, each with a fresh engine, so no state passes from one kind to the other.

I also compare `lootRequirement` after each tap. For an ignored tap it must equal a default `Requirement`, since the handler is new and has shown nothing. For the door in "closed and highlighted" it must be false, `parts`, level 0, count 5: the bench already satisfies the workbench requirement, and the store holds no parts. For the crate the accepted value is true, `none`, 0, 0, which is the same as the default, so this check has its real force on the door. The crate's rows still rely on the return value and on `lootContainer`.

In the sector test the taps follow the existing steps. While the outer gate is closed, both the inner gate and the crate must refuse. Once the outer gate is opened and the outlines are redrawn, the gate accepts a tap although its parts are missing, because an unmet requirement is something the panel shows and not a reason to ignore the player. The crate still refuses at that point. After the gate itself is opened the answers swap: the gate refuses because it is opened, and the crate accepts. The outline checks all stay where they are.

The table marks a container as opened by calling `SetHackedState(true)`. The test for the end of an opening gets there through `Open(door)`, with survivors arriving and the countdown running out, and that helper asserts `IsHacked()` at the end. A tap there must return false as well. I place it after the sound and the event list have been compared, so that it cannot influence either of them, and before the time advance that lets the explosion disappear.

Two things I leave alone. The existing comment says that the table does not combine the developer switch with a highlight that is off, and that remains true, since I add no row and claim nothing new about that combination. I also do not test whether an ignored tap keeps another container's panel in place, because the table starts each time with no panel at all. What the tests should pin down is narrower: one set of tap rules, with the same answer whichever entry the container uses.

@@ -8,10 +8,12 @@
 #include "platform/effects/Outline.h"
 #include "sources/ClickablesContainersHandler.h"
 #include "sources/HouseLootContainer.h"
+#include "sources/LootContainerCore.h"
 #include "sources/SectorLootContainersHelper.h"
 #include "sources/SmallLootContainer.h"
 #include "sources/TreeLootContainer.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,28 @@
     ClickablesContainersHandler& Handler() { return *SharedService<ClickablesContainersHandler>(); }
     Outline& OutlineAt(const std::string& path) { return *At<Outline>(path); }
     SimpleStorage& Store() { return *At<SimpleStorage>("Craft/Store"); }
+    // The handler has one tap entry for containers whose asset is a source's and another for those
+    // whose asset lists requirements, and both promise the same ignore rules. A kind names the
+    // container to build, the entry its taps take, and the requirement the panel shows for it in a
+    // camp just loaded.
+    struct TapKind {
+        const char* type;
+        const char* asset;
+        bool (ClickablesContainersHandler::*entry)(ILootContainer*);
+        Requirement requirement;
+    };
+    static constexpr TapKind kCrateTap{"SmallLootContainer",
+                                       "Open",
+                                       &ClickablesContainersHandler::OnPlayerTapObjectProducerSO,
+                                       {true, ResourceType::none, 0, 0}};
+    static constexpr TapKind kDoorTap{"HouseLootContainer",
+                                      "Door",
+                                      &ClickablesContainersHandler::OnPlayerTapObjectRequaredSO,
+                                      {false, kParts, 0, 5}};
+    // True when the handler took the tap. The container at `path` has to be of the given kind.
+    bool Tap(const TapKind& kind, const std::string& path) {
+        return (Handler().*kind.entry)(At<ILootContainer>(path));
+    }
     // Carries an order through to the opened state. A survivor counts as sent if it has moved and
     // still holds a job; the move count alone would also match survivors left from an earlier
     // opening in the same test. A failed ASSERT leaves this helper, not the calling test.
@@ -124,12 +148,12 @@
 }
 
 TEST_F(ContainersHandler, TapsOnContainersThatCannotBeOpenedNowAreIgnored) {
-    // A row alters the state of a crate that would otherwise accept the tap. `arrange` runs after
-    // the camp is loaded, and `shown` is expected both as the tap's return value and as the
-    // panel's content.
+    // A row alters the state of a container that would otherwise accept the tap, and runs once for
+    // a crate and once for a door. `arrange` runs after the camp is loaded, and `shown` is expected
+    // both as the tap's return value and as the panel's content.
     struct Case {
         const char* what;
-        std::function<void(SmallLootContainer&)> arrange;
+        std::function<void(LootContainerCore&)> arrange;
         bool debug;
         bool shown;
     };
@@ -141,21 +165,25 @@
         {"opened", [](auto& c) { c.SetHackedState(true); }, false, false},
         {"being opened", [](auto& c) { c.isInHackProcess = true; }, false, false},
         {"opened only by its house", [](auto& c) { c.isNeedTap = false; }, false, false},
-        {"highlight off", [this](auto&) { OutlineAt("World/Crate").SetEnabled(false); }, false, false},
-        {"sector closed", [this](auto&) { OutlineAt("World/Crate").SetParametersEnabled(false); }, false,
+        {"highlight off", [this](auto&) { OutlineAt("World/Tapped").SetEnabled(false); }, false, false},
+        {"sector closed", [this](auto&) { OutlineAt("World/Tapped").SetParametersEnabled(false); }, false,
          false},
         {"sector closed, developer switch",
-         [this](auto&) { OutlineAt("World/Crate").SetParametersEnabled(false); }, true, true},
+         [this](auto&) { OutlineAt("World/Tapped").SetParametersEnabled(false); }, true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        engine_.reset();
-        LoadWith(Container("Crate", "SmallLootContainer", "Open"));
-        auto& crate = *At<SmallLootContainer>("World/Crate");
-        Handler().isDebugActive = c.debug;
-        c.arrange(crate);
-        EXPECT_EQ(Handler().OnPlayerTapObjectProducerSO(&crate), c.shown);
-        EXPECT_EQ(Handler().lootContainer.Get() == &crate, c.shown);
+    for (const TapKind& kind : {kCrateTap, kDoorTap}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.type) + ", " + c.what);
+            engine_.reset();
+            LoadWith(Container("Tapped", kind.type, kind.asset));
+            auto& tapped = *At<LootContainerCore>("World/Tapped");
+            Handler().isDebugActive = c.debug;
+            c.arrange(tapped);
+            EXPECT_EQ(Tap(kind, "World/Tapped"), c.shown);
+            EXPECT_EQ(Handler().lootContainer.Get() == &tapped, c.shown);
+            // The handler is new in each pass, so an ignored tap leaves the requirement at its default.
+            EXPECT_EQ(Handler().lootRequirement, c.shown ? kind.requirement : Requirement{});
+        }
     }
 }
 
@@ -237,6 +265,7 @@
             EXPECT_EQ(sound.lastPlayedSound, SoundType::openCarFinished);
         }
         EXPECT_EQ(opened, std::vector<ILootContainer*>{&door});
+        EXPECT_FALSE(Tap(kDoorTap, "World/Door")) << "an opened door has nothing left to order";
         EXPECT_NE(engine_->scene().Find("Boom(Clone)"), nullptr) << "the door needed dynamite";
         engine_->Advance(5);
         EXPECT_EQ(engine_->scene().Find("Boom(Clone)"), nullptr);
@@ -258,13 +287,20 @@
     redraw();
     EXPECT_FALSE(gate.ParametersEnabled()) << "the outer gate is still closed";
     EXPECT_FALSE(crate.ParametersEnabled());
+    // The taps follow the light: what the sector keeps dark can't be ordered open either.
+    EXPECT_FALSE(Tap(kDoorTap, "World/Sector/Gate"));
+    EXPECT_FALSE(Tap(kCrateTap, "World/Sector/Crate"));
     At<HouseLootContainer>("World/OuterGate")->SetHackedState(true);
     redraw();
     EXPECT_TRUE(gate.ParametersEnabled());
     EXPECT_FALSE(crate.ParametersEnabled()) << "its own gate is still closed";
+    EXPECT_TRUE(Tap(kDoorTap, "World/Sector/Gate")) << "tappable though its parts are missing";
+    EXPECT_FALSE(Tap(kCrateTap, "World/Sector/Crate"));
     At<HouseLootContainer>("World/Sector/Gate")->SetHackedState(true);
     redraw();
     EXPECT_TRUE(crate.ParametersEnabled());
+    EXPECT_FALSE(Tap(kDoorTap, "World/Sector/Gate")) << "already opened";
+    EXPECT_TRUE(Tap(kCrateTap, "World/Sector/Crate"));
     // Closed again first, so that the gate's absence, not its opened state, is what keeps the
     // crate lit.
     At<HouseLootContainer>("World/Sector/Gate")->SetHackedState(false);
